The log capture tests leave several promises of TLogCapture unchecked. The other thread in the nesting test only logs a line that must not appear; nothing shows that it can collect for itself. The llVerbose capture sees one engine message and no library message. An unfinished library line is never followed through an inner capture, and a library message without a context is never logged while a describer is set. Please cover these cases, together with what LogCaptureActive reports and a repeated EndPendingLine, so that mistakes in the per-thread or per-capture state show up as failures. Existing expectations should stay.

The capture exists so that a failure can be shown with the reasons logged on the way. A line that lands in the wrong capture, or is lost, therefore gives a misleading message instead of an obvious crash. The tests should pin down the boundaries of a capture: which thread it serves, which levels it keeps, which capture holds an unfinished line, and what is recorded about the reporter. Today each of these is checked only partly.

The thread boundary is the clearest case. The nesting test starts a thread whose whole body logs "another thread's line", and then expects the inner capture to hold only "engine error" and "library line in two fragments". That proves the line does not leak into the inner capture. It does not prove that a second thread can have a capture of its own while the first one is active. I keep the leaking line and let the same thread then create a capture, log "its own capture's line" and expect exactly that line. The unchanged expectation on the inner capture then also proves that the second line stays out of it.

LogCaptureActive is the logger's fast test for the calling thread, and these places never ask it directly. The same thread body is a good spot for it: it must be false before the thread's own capture exists, even though the starting thread has two, and true afterwards. I also want it false once every capture of the nesting test is gone, and true after an inner capture has ended while the outer one is still alive. The last check catches a destructor that clears the current capture instead of restoring the outer one.

For levels, the capture made with llVerbose currently receives a single llInfo message from the engine and yields {"info"}. A threshold that was ignored completely would pass that. I add an engine message at llDebug, and library messages at AV_LOG_VERBOSE and AV_LOG_DEBUG. AV_LOG_VERBOSE is 40, which maps to 40 / 8 + 1 = 6, the ordinal of llVerbose, while AV_LOG_DEBUG is 48 and maps to 7, which is llDebug. The expected result becomes {"info", "library verbose"}. I stay with the named levels, because a value between two of them would test the rounding of the level conversion, which is a different subject from capturing.

Unfinished lines need a test of their own. A capture keeps the fragment it is waiting on as part of its own state, so an inner capture should not affect it. In the new case reporter a logs "outer ", an inner capture receives the complete "inner line" from reporter b, and after the inner capture ends a logs "line\n". The outer capture must then hold {"outer line"} with source {"a"}, and the inner one {"inner line"} with source {"b"}. I use two reporters on purpose. Within one capture, a fragment from another reporter ends the waiting line, so if the fragments were shared between captures, b's message would split a's line and the test would fail.

That case needs the same AVClass and the same describer as the existing test of reporters. Copying four lines of AVClass set-up and a lambda would work, but the two tests could then drift apart. I prefer a small function that builds the class and another that returns a reporter's name, and both tests use them. The class function must run after EnsureLibrariesLoaded, because it reads ff::av_default_item_name, and that pointer is null until avutil is bound. A global AVClass object would be initialised too early for that reason. The existing test gets the same class values and the same names as before.

The reporter test is also the right place for two edge cases at its end. At that point "left open" has just been ended, so a second EndPendingLine has nothing to work on and must not add an empty or repeated line. After that, a library message with a null context is logged while the describer is set. The describer is promised a context that is never null, so it must not be asked, and the source must be empty. If it were asked, ReporterName would dereference null.

With those steps the four lines "cannot write", "second line", "engine line" and "left open" are followed by "nobody's line", and the sources go from {"a", "b", "", "a"} to {"a", "b", "", "a", ""}. Comparing the full lists, and not just the last entry, shows in one check that the second EndPendingLine adds nothing. The earlier expectations stay in front of them, so a failure still points to the step that caused it.

I leave out cases whose result the capture's description does not settle, such as one library message with several line ends in it, or a message below the threshold that arrives between two fragments. Expecting a result there would turn a guess into a requirement. The implementation should not need any change for the cases I do add, since each one follows from what the capture and logger declarations promise.

@@ -32,17 +32,28 @@
       ff::av_log(nullptr, AV_LOG_ERROR, "library line in ");
       ff::av_log(nullptr, AV_LOG_ERROR, "two fragments\n");
       ff::av_log(nullptr, AV_LOG_INFO, "library info is left out\n");
-      std::thread([] { FFLogger().Log(nullptr, llError, "another thread's line"); }).join();
+      std::thread([] {
+        EXPECT_FALSE(LogCaptureActive());
+        FFLogger().Log(nullptr, llError, "another thread's line");
+        TLogCapture own;
+        EXPECT_TRUE(LogCaptureActive());
+        FFLogger().Log(nullptr, llError, "its own capture's line");
+        EXPECT_EQ(own.Lines(), Lines{"its own capture's line"});
+      }).join();
       EXPECT_EQ(inner.Lines(), (Lines{"engine error", "library line in two fragments"}));
     }
     ff::av_log(nullptr, AV_LOG_ERROR, "unfinished");
     outer_lines = outer.Lines();
     EXPECT_EQ(outer_lines, Lines{"engine fatal"});
   }
+  EXPECT_FALSE(LogCaptureActive());
   FFLogger().Log(nullptr, llError, "after every capture");
   TLogCapture verbose(llVerbose);
   FFLogger().Log(nullptr, llInfo, "info");
-  EXPECT_EQ(verbose.Lines(), Lines{"info"});
+  FFLogger().Log(nullptr, llDebug, "debug is left out");
+  ff::av_log(nullptr, AV_LOG_VERBOSE, "library verbose\n");
+  ff::av_log(nullptr, AV_LOG_DEBUG, "library debug is left out\n");
+  EXPECT_EQ(verbose.Lines(), (Lines{"info", "library verbose"}));
 }
 
 // A reporter of library lines: a context whose first member is its class.
@@ -51,17 +62,46 @@
   const char* name;
 };
 
+std::string ReporterName(void* context) { return static_cast<Reporter*>(context)->name; }
+
+// The class the reporters share; the libraries must be loaded.
+AVClass ReporterClass() {
+  AVClass cls{};
+  cls.class_name = "Reporter";
+  cls.item_name = ff::av_default_item_name;
+  cls.version = LIBAVUTIL_VERSION_INT;
+  return cls;
+}
+
+// A line waits for its end in the capture that got its beginning: a capture
+// inside that one neither completes nor interrupts it.
+TEST(LogCapture, KeepsAnUnfinishedLineAcrossAnInnerCapture) {
+  EnsureLibrariesLoaded();
+  const AVClass cls = ReporterClass();
+  Reporter a{&cls, "a"};
+  Reporter b{&cls, "b"};
+  TLogCapture outer(llError, ReporterName);
+  ff::av_log(&a, AV_LOG_ERROR, "outer ");
+  {
+    TLogCapture inner(llError, ReporterName);
+    ff::av_log(&b, AV_LOG_ERROR, "inner line\n");
+    EXPECT_EQ(inner.Lines(), Lines{"inner line"});
+    EXPECT_EQ(inner.Sources(), Lines{"b"});
+  }
+  EXPECT_TRUE(LogCaptureActive());
+  ff::av_log(&a, AV_LOG_ERROR, "line\n");
+  EXPECT_EQ(outer.Lines(), Lines{"outer line"});
+  EXPECT_EQ(outer.Sources(), Lines{"a"});
+}
+
 // The reporter of each library line is described while it logs; a line one
 // reporter left without its end is not continued by another's.
 TEST(LogCapture, KeepsWhoReportedEachLibraryLine) {
   EnsureLibrariesLoaded();
-  AVClass cls{};
-  cls.class_name = "Reporter";
-  cls.item_name = ff::av_default_item_name;
-  cls.version = LIBAVUTIL_VERSION_INT;
+  const AVClass cls = ReporterClass();
   Reporter a{&cls, "a"};
   Reporter b{&cls, "b"};
-  TLogCapture capture(llError, [](void* context) -> std::string { return static_cast<Reporter*>(context)->name; });
+  TLogCapture capture(llError, ReporterName);
   ff::av_log(&a, AV_LOG_ERROR, "cannot write");
   ff::av_log(&b, AV_LOG_ERROR, "second %s\n", "line");
   ff::av_log(&a, AV_LOG_ERROR, "left ");
@@ -71,6 +111,11 @@
   capture.EndPendingLine();
   EXPECT_EQ(capture.Lines(), (Lines{"cannot write", "second line", "engine line", "left open"}));
   EXPECT_EQ(capture.Sources(), (Lines{"a", "b", "", "a"}));
+  // With nothing waiting the call adds no line; no reporter means no source.
+  capture.EndPendingLine();
+  ff::av_log(nullptr, AV_LOG_ERROR, "nobody's line\n");
+  EXPECT_EQ(capture.Lines(), (Lines{"cannot write", "second line", "engine line", "left open", "nobody's line"}));
+  EXPECT_EQ(capture.Sources(), (Lines{"a", "b", "", "a", ""}));
 }
 
 }  // namespace
